The host driver's new-snapshot step sets up a camera, a selected component, two coloured components and a hidden one, but afterwards only checks that the selection came back through the viewer. A viewer that loses the colours, the hidden component or the camera's position or direction still passes, so the step proves much less than it sets up. We want it to confirm those parts too and to name the ones that differ in its failure message. It should also say so when the model view itself did not take the setup, so that the viewer is not blamed for a host fault.

The `newSnapshot` step builds a viewpoint from `home`: box 7 is selected, boxes 5 and 6 are coloured, and box 1 is a visibility exception. It applies that to the model view, clicks the viewer's button, clears the model view, and selects the new row so that the viewpoint travels back. The only thing it then compares is `model->selectedGuids()` against the GUID of box 7.

That leaves most of the setup unverified. The colouring and the visibility exception are set deliberately, yet nothing looks at them after the round trip. If the viewer stored the selection and dropped everything else, the step would finish without calling `fail`. The step appears to cover selection, colour, visibility and camera, but it really covers selection alone.

The camera has a second problem that an extra comparison would not solve. The clearing call is `applyViewpoint(BcfViewpoint())`, and a default-constructed viewpoint has projection `None`. `ModelView::applyViewpoint` is documented to move the camera unless the viewpoint has none, so this call leaves the camera where it was. A camera check after it would pass even if the viewer returned no camera at all.

So the clearing viewpoint needs a camera of its own that is clearly elsewhere. I take the home camera and shift its position by 10 metres along x. Keeping the projection and the direction from `home` means that the model view gets a camera it can certainly show, and 10 metres is far more than any rounding. Selection, colours and visibility exceptions stay at their defaults in that viewpoint, so they are cleared as they are now.

For the comparison itself, the obvious candidate is `operator==` on `BcfViewpoint`. It is too strict here. It compares the GUID, which the viewer makes when it stores the viewpoint, and it compares the snapshot pixels. It also compares the order of the component lists and every double exactly. A correct round trip could fail on any of these, so I compare the parts that the step sets up, each in the way that suits it.

For the camera I compare the projection kind, the position and the direction. Directions need not be of unit length according to the viewpoint's own description, so I normalise both before measuring how far apart they are. A tolerance of 0.001 covers a coordinate that was written as text and read again. I leave the field of view out on purpose, because a file format may limit its range and the viewer could then probably adjust it legitimately.

Visibility can be expressed in two ways: components are shown by default with exceptions hidden, or hidden by default with exceptions shown. Comparing the exception lists would reject a viewer that switches between the two forms without changing what is seen. So I ask for each box of the model whether it is hidden. That is the case exactly when its membership in the exceptions equals `defaultVisibility`. With the default at true, a listed box is hidden; with the default at false, an unlisted box is hidden.

Colours get the same treatment per box. The viewpoint groups components by colour, and a different grouping with the same result should be accepted, so I look up the colour of each box and compare the `rgba()` values. A box in no group yields 0. That value cannot be confused with the green used here, which is opaque, nor with opaque black, whose alpha is 255.

The selection check must not become weaker. Today it demands exactly one GUID, that of box 7, so an extra component fails even if the model does not contain it. A per-box comparison would miss such an extra GUID, and therefore I compare the complete GUID lists of the two selections. The actual list now comes from `captureViewpoint()`, whose description includes the selection, so one capture supplies all four parts.

Because the same comparison works at any moment, I also run it right after the setup is applied, before the button is pressed. If the model view does not report what it was given, the fault is in the host, and pressing the button would only produce a misleading message about the viewer. In that case the step fails with its own message and returns. When the setup is in place, any later difference arises between the button click and the return of the viewpoint.

Take a viewer that drops the colouring as an example. Under the present lines the selection returns as the GUID of box 7, the condition is false, and no failure is recorded. Under the new lines box 5 has the colour 0xff3caa50 in the viewpoint that was set up and 0 in the captured one. The step then fails with "the new snapshot did not come back to the model view: colours".

Take a viewer that returns no camera as the second example, with a home position whose x is 4. At present the clearing call leaves x at 4 and nothing compares it, so the loss goes unnoticed. With the new lines the camera is moved to x = 14 and stays there, the distance of 10 exceeds 0.001, and the message names the camera. If the viewer loses both, the message ends in "camera, colours".

A caller notices a few things. The existing failure text gains a colon and the list of differing parts, so anything that matches the whole line has to allow for that. There is one new message for a model view that does not show its setup. After a successful run the camera is back within the tolerance, so a screenshot taken afterwards should look as before; after a lost camera it shows the shifted view, which is useful evidence. The comment about the setup also says that one component is coloured although two are, and I correct it.

A test should pin down that the step still passes against the real viewer, which is the main risk of a stricter check. Beyond that, it is worth confirming that each part is reported alone when only that part is lost, and that a viewpoint with the opposite default visibility but the same visible boxes is accepted. I still have to check that `captureViewpoint()` returns the camera as it was applied; its description says that it does, and `home` is itself such a capture.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -15,16 +16,90 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Time given to the views to load snapshot images and repaint before the screenshot.
 constexpr int settleMs = 700;
 
+// How far the camera is moved away, in metres, before the viewer has to bring it back.
+constexpr double cameraShift = 10;
+
+// By how much a camera's position (in metres) or direction (at unit length) may differ after the
+// viewer stored it.
+constexpr double cameraTolerance = 0.001;
+
 void print(const QString& text) {
     std::fprintf(stderr, "bcf-host: %s\n", text.toLocal8Bit().constData());
+}
+
+double distance(const BcfViewpoint::Vector& a, const BcfViewpoint::Vector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// `v` at unit length; a null vector stays as it is.
+BcfViewpoint::Vector unit(const BcfViewpoint::Vector& v) {
+    const double length = distance(v, BcfViewpoint::Vector());
+    return length > 0 ? BcfViewpoint::Vector{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Whether both cameras are of one kind, stand in the same place and look the same way.
+bool sameCamera(const BcfViewpoint::Camera& a, const BcfViewpoint::Camera& b) {
+    return a.projection == b.projection && distance(a.position, b.position) <= cameraTolerance &&
+           distance(unit(a.direction), unit(b.direction)) <= cameraTolerance;
+}
+
+QStringList guidsOf(const QList<BcfViewpoint::Component>& components) {
+    QStringList guids;
+    for (const BcfViewpoint::Component& component : components) {
+        guids.append(component.ifcGuid);
+    }
+    return guids;
+}
+
+// Whether `view` hides the component, whichever way round it lists its exceptions.
+bool isHidden(const BcfViewpoint& view, const QString& ifcGuid) {
+    return guidsOf(view.visibilityExceptions).contains(ifcGuid) == view.defaultVisibility;
+}
+
+// The colour `view` gives the component; 0 when it gives none.
+QRgb colorOf(const BcfViewpoint& view, const QString& ifcGuid) {
+    for (const BcfViewpoint::ColoredComponents& colored : view.coloring) {
+        if (guidsOf(colored.components).contains(ifcGuid)) {
+            return colored.color.rgba();
+        }
+    }
+    return 0;
+}
+
+// The parts in which `shown` differs from `expected`, judged by what the model's boxes look like and
+// not by how the viewpoints put it; empty when there are none.
+QStringList differences(const std::vector<ModelView::Box>& boxes, const BcfViewpoint& expected,
+                        const BcfViewpoint& shown) {
+    const auto anyBoxDiffers = [&](auto valueOf) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const ModelView::Box& box) {
+            return valueOf(expected, box.ifcGuid) != valueOf(shown, box.ifcGuid);
+        });
+    };
+    QStringList parts;
+    if (!sameCamera(expected.camera, shown.camera)) {
+        parts.append(QStringLiteral("camera"));
+    }
+    if (guidsOf(expected.selection) != guidsOf(shown.selection)) {
+        parts.append(QStringLiteral("selection"));
+    }
+    if (anyBoxDiffers(isHidden)) {
+        parts.append(QStringLiteral("hidden components"));
+    }
+    if (anyBoxDiffers(colorOf)) {
+        parts.append(QStringLiteral("colours"));
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,7 +169,7 @@
         fail(QStringLiteral("no issue to add a snapshot to"));
         return;
     }
-    // The model view's own camera, a component selected, one coloured and one hidden, as a user
+    // The model view's own camera, one component selected, two coloured and one hidden, as a user
     // would set them up before pressing New Snapshot in the viewer.
     const auto& boxes = model->boxes();
     const auto component = [&](std::size_t i) {
@@ -105,17 +180,30 @@
     view.coloring = {{QColor(60, 170, 80), {component(5), component(6)}}};
     view.visibilityExceptions = {component(1)};
     model->applyViewpoint(view);
+    // Checked before the viewer takes part, so that it is not blamed for what the host got wrong.
+    const QStringList notTaken = differences(boxes, view, model->captureViewpoint());
+    if (!notTaken.isEmpty()) {
+        fail(QStringLiteral("the model view does not show what it was given: %1")
+                 .arg(notTaken.join(QStringLiteral(", "))));
+        return;
+    }
     const int count = snapshots->count();
     button->click();
     if (snapshots->count() != count + 1) {
         fail(QStringLiteral("New Snapshot added no snapshot"));
         return;
     }
-    // Cleared first, so that what the model view shows afterwards came back through the viewer.
-    model->applyViewpoint(BcfViewpoint());
+    // Cleared first, so that what the model view shows afterwards came back through the viewer. A
+    // viewpoint without a camera would leave the camera in place, so this one looks from elsewhere.
+    BcfViewpoint cleared;
+    cleared.camera = home.camera;
+    cleared.camera.position.x += cameraShift;
+    model->applyViewpoint(cleared);
     snapshots->setCurrentRow(count);
-    if (model->selectedGuids() != QStringList{boxes.at(7).ifcGuid}) {
-        fail(QStringLiteral("the new snapshot did not come back to the model view"));
+    const QStringList lost = differences(boxes, view, model->captureViewpoint());
+    if (!lost.isEmpty()) {
+        fail(QStringLiteral("the new snapshot did not come back to the model view: %1")
+                 .arg(lost.join(QStringLiteral(", "))));
     }
 }
 
